Reading the group or learner table skips the records that a display filter hides, unless the caller switches the filter off first. The interface promises every record, so readers should return every record whether or not a filter is on, and leave the filter as they found it.

Reading these tables, or deleting records by a condition, also loses the caller's place in the table. Afterwards the table should be back on the record the caller was on. If that record was deleted, it should be on the one that followed, or on the last remaining one. Tables with a record being added or changed are exempt.

Both readers walk the table with First, Eof and Next, and size their result with RecordCount. These calls work on the visible records, so while a display filter is on, the loop never meets a hidden record. The interface says that every record is read, whatever a display filter would hide. Today that holds only if the caller has put a FilterAside around the call, and nothing in the readers reminds a caller who forgets it.

The failure is silent. The reader returns a shorter list without an error, and the report and regrade code build name look-ups from exactly these lists. A learner missing from the list would most likely appear there with an empty group name, which looks like bad data rather than a filter that was left on. The readers are the right place to make the promise true, because then it no longer depends on each caller.

The second problem is the cursor. A reader leaves the table at Eof, and deleteWhere leaves it at Eof or, when the last record was deleted, on the one before it. The opening comment admits that the caller's position is lost. Putting the filter aside inside the readers makes this more pressing, because setFiltered rebuilds the visible list and moves to its first record even when nothing changed. A function that returns plain records should not have that side effect, so I want to solve both problems together.

For the filter I reuse FilterAside inside each reader. It does nothing when the filter is already off, so a caller that already wraps the call in its own guard gets the same records as before. The reservation comes after the guard, so RecordCount then counts all the records that the loop is about to append.

For the position I add a small guard, PositionKept, local to this file. I considered extending FilterAside instead, but its members are declared in the header, and deleteWhere needs the position kept without the filter being touched, since it is documented to delete visible records only. A separate guard also covers exceptions: if the match function throws halfway through, the cursor still goes back. The order in the readers matters. PositionKept is declared before FilterAside and is therefore destroyed after it, so the filter is on again when the record number is applied. That number was taken in the filtered list and means nothing in the full one.

Take a group table with five records, of which the filter shows the first, third and fifth, and a caller on the third, which is RecNo 2. Under the present lines readGroups returns three records and leaves the table at Eof. Under the new lines PositionKept stores 2, FilterAside switches the filter off, and the loop appends five records. Then the filter comes back on with three visible records, and setRecNo(2) makes the third group current again.

Deleting needs more care, because record numbers shift. Whenever a record before the remembered one is deleted, the remembered number has to drop by one. Take six records, a caller on record 4, and a condition that matches records 2 and 5. Deleting record 2 turns the remembered 4 into 3. The original record 5 is now number 4, which is not below 3, so deleting it changes nothing. Four records remain, and setRecNo(3) lands on the original record 4. Today the same call ends at Eof.

If the caller's own record is deleted, its number stays, and the record that followed now carries it. If nothing followed, the number is larger than the count and qMin brings it down to the last remaining record. With three records, a caller on record 3 and only that one deleted, the remembered 3 becomes 2. If no records remain, the guard does nothing.

The ends need their own handling. A table at Eof must not come back with Eof false, because a caller's loop condition would then see one more record. Calling Last and then Next brings it to Eof again, just as an ordinary loop gets there. A table at Bof is returned with First instead of setRecNo(1), because I can't be sure that setRecNo sets Bof. A table with one record could report both, and there Eof takes precedence.

A record being added or changed is the one case I leave out. First probably posts the pending record, and in a sorted table the record can then move, so a number taken beforehand could point at the wrong record. The guard therefore remembers a position only in the Browse state. This also avoids moving the cursor from a destructor while a failed post is still pending, where a second exception would end the program. FilterAside used alone still moves to the first record, and the opening comment should say so.

Tests should read both tables with a filter on and check the full list, Filtered() and RecNo() afterwards. For deleteWhere they should cover matches before, on and after the current record, the deletion of the current last record, and the deletion of all records, and check the returned count as well. One more case should start at Eof and expect Eof again, and another should use a match function that throws and check that the position is restored. I would also look through the callers of deleteWhere for any that rely on where the cursor ends up today, though I think that is unlikely.

@@ -1,14 +1,65 @@
 /*
  * Reads the group and learner tables into plain records, builds name look-ups from them and
- * deletes records by a condition. The readers and deleteWhere move the table's own cursor, so a
- * caller's position in the table is lost. FilterAside is a scope guard that a caller puts around
- * such a pass.
+ * deletes records by a condition. The readers take every record, also those that a display
+ * filter hides; deleteWhere sees only the visible ones. All of them move the table's own cursor
+ * and put it back afterwards, unless a record was being added or changed. FilterAside is a scope
+ * guard for a caller's own pass over all records; used alone it does not keep the position,
+ * because switching the filter moves to the first record.
  */
 #include "admin/core/RegisterTables.h"
 
 #include "common/Cp1251.h"
 
 namespace admin {
+
+namespace {
+
+// Puts a table back on the record it was on, also when the scope is left by an exception. A
+// table with a record being added or changed is left where the pass ends: that record may get
+// another number once it is posted.
+class PositionKept
+{
+public:
+    explicit PositionKept(TFileTable &table)
+        : m_table(table)
+        , m_recNo(table.state() == TFileTable::State::Browse ? table.RecNo() : 0)
+        , m_bof(table.Bof())
+        , m_eof(table.Eof())
+    {
+    }
+    ~PositionKept()
+    {
+        const int count = m_recNo > 0 ? m_table.RecordCount() : 0;
+        if (count == 0)
+            return;
+        if (m_eof) {
+            m_table.Last();
+            m_table.Next();
+        } else if (m_bof) {
+            m_table.First();
+        } else {
+            m_table.setRecNo(qMin(m_recNo, count));
+        }
+    }
+    PositionKept(const PositionKept &) = delete;
+    PositionKept &operator=(const PositionKept &) = delete;
+
+    // To be told of every deletion. When the kept record itself goes, the following one takes
+    // over its number.
+    void recordDeleted(int recNo)
+    {
+        if (recNo < m_recNo)
+            --m_recNo;
+    }
+
+private:
+    TFileTable &m_table;
+    int m_recNo;  // 0 when there is no position to keep
+    bool m_bof;
+    bool m_eof;
+};
+
+}  // namespace
 
 FilterAside::FilterAside(TFileTable &table)
     : m_table(table)
@@ -31,6 +82,9 @@
     const int id = groups.requireField("Id");
     const int name = groups.requireField("Name");
     const int comment = groups.requireField("Comment");
+    // In this order, so that the filter is back on before the position is restored.
+    const PositionKept position(groups);
+    const FilterAside aside(groups);
     QVector<GroupRecord> records;
     records.reserve(groups.RecordCount());
     for (groups.First(); !groups.Eof(); groups.Next())
@@ -45,6 +99,9 @@
     const int password = users.requireField("Password");
     const int group = users.requireField("Group_Id");
     const int registered = users.requireField("Register_Date");
+    // In this order, as in readGroups.
+    const PositionKept position(users);
+    const FilterAside aside(users);
     QVector<UserRecord> records;
     records.reserve(users.RecordCount());
     for (users.First(); !users.Eof(); users.Next())
@@ -78,6 +135,7 @@
 
 int deleteWhere(TFileTable &table, const std::function<bool(TFileTable &)> &match)
 {
+    PositionKept position(table);
     int deleted = 0;
     table.First();
     while (!table.Eof()) {
@@ -85,11 +143,13 @@
             table.Next();
             continue;
         }
-        // Has to be read before Delete, which changes the record count. After an earlier record is
-        // deleted, the following one becomes current, so the loop goes on without Next; calling it
-        // would skip a record.
-        const bool last = table.RecNo() == table.RecordCount();
+        // Both have to be read before Delete, which changes the record count. After an earlier
+        // record is deleted, the following one becomes current, so the loop goes on without Next;
+        // calling it would skip a record.
+        const int recNo = table.RecNo();
+        const bool last = recNo == table.RecordCount();
         table.Delete();
+        position.recordDeleted(recNo);
         ++deleted;
         // Deleting the last record leaves the one before it current, which was seen already.
         if (last)
